In the Markdown form, a chart whose series have different categories, such as a scatter chart with separate x values per series, is written as a table with a single category column. Values of the later series then stand beside categories that are not theirs, and the real ones are missing. Such series should appear with their own categories. Charts whose series share categories should keep their present table.

AppendChart builds one table per chart. Each body row starts with a cell from a single `categories` vector, followed by one value per series. That vector is probably taken from the first series that has any categories; the code that sets it is worth checking. The layout suits a bar or line chart, where the series share an axis. ChartSeries, however, carries its own `categories`, and nothing in the row loop looks at those of the individual series. In a scatter chart each series can have its own x values, so the table states pairs that the chart does not contain.

Take series A with categories 1 and 2 and values 5 and 6, and series B with categories 10 and 20 and values 7 and 8. The present rows hold 1, 5, 7 and then 2, 6, 8, so B seems to have the value 7 at 1, and its categories 10 and 20 are lost. With a category column in front of B, the rows hold 1, 5, 10, 7 and then 2, 6, 20, 8. The heading cell over the added column is blank, just like the one over the first column.

I could write a separate table for each series, but that would change the output of ordinary charts and make series harder to compare. Merging all categories into one column would need a sort order and a rule for repeated x values, and the model offers neither. An extra column only where it is needed keeps one table and the order of the series. The test for needing one is whether the category column last written already names the series' points. A series with Q1 and Q2 beside a column of Q1, Q2 and Q3 needs nothing new, because its categories are a prefix of that column. A longer or different list gets its own column. A series without categories is read against the first ones today, so after another series' column the first ones are repeated for it. If no series has categories, the leading column stays blank and no other is added.

The size estimate has to follow. The code counts three bytes per cell before the table is laid, using one column more than there are series. The added columns must enter that product, or a chart with many differing series would be built before it is counted. In the example the count goes from 9 cells to 12, so `Expect` receives 36 instead of 27. A chart close to the form's bound can therefore reach ModelTooLargeError where the narrower table fitted. I accept that, because the wider table really writes more. The categories of a series are compared only when it has some, and the comparison covers no more than its own list, so the total work stays linear in the model.

Tests should pin down the A and B table above, an unchanged table for equal categories and for a shorter prefix, and a third series without categories that follows B and gets the first categories again. A low bound that the wider table exceeds should still throw. AppendBlocksMarkdown keeps its signature, so its caller in SlideFormPieces.cpp needs no change.

@@ -112,7 +112,26 @@
   return text == "null" ? std::string() : text;
 }
 
-// Under the title, a row per category and a column per series.
+// For each series, the categories to write in a column before its values: none where the
+// category column last written, `first` to begin with, already names its points.
+std::vector<const std::vector<std::string>*> CategoriesBefore(const std::vector<ChartSeries>& all,
+                                                              const std::vector<std::string>* first) {
+  std::vector<const std::vector<std::string>*> before;
+  const std::vector<std::string>* shown = first;
+  for (const ChartSeries& series : all) {
+    const std::vector<std::string>& own = series.categories;
+    // A series without categories is read against the first ones.
+    const std::vector<std::string>* wanted = own.empty() ? first : &own;
+    const bool named = wanted == shown || (!own.empty() && own.size() <= shown->size() &&
+                                           std::equal(own.begin(), own.end(), shown->begin()));
+    before.push_back(named ? nullptr : wanted);
+    if (!named) shown = wanted;
+  }
+  return before;
+}
+
+// Under the title, a row per category and a column per series; a series with categories of
+// its own (a scatter chart's x values) has them in a column before it.
 void AppendChart(const SlideBlock& block, FormText& out) {
   if (block.title && AppendMarkdownParagraph(out, *block.title)) out += "\n\n";
   if (block.series.empty()) return;
@@ -124,15 +143,24 @@
   }
   // Every cell of the table is written in at least three bytes: many short series crossed
   // with one long one are counted before the table is laid.
-  const uint64_t cells = (uint64_t{1} + length) * (uint64_t{1} + block.series.size());
+  const auto before = CategoriesBefore(block.series, categories);
+  uint64_t columns = uint64_t{1} + block.series.size();
+  for (const auto* added : before) columns += added != nullptr ? 1 : 0;
+  const uint64_t cells = (uint64_t{1} + length) * columns;
   out.Expect(cells > UINT64_MAX / 3 ? UINT64_MAX : 3 * cells);
   std::vector<std::vector<std::string>> rows(1 + length);
   rows[0].emplace_back();
-  for (const ChartSeries& series : block.series) rows[0].push_back(series.name ? MarkdownCell(*series.name) : "");
+  for (size_t s = 0; s < block.series.size(); ++s) {
+    if (before[s] != nullptr) rows[0].emplace_back();
+    const auto& name = block.series[s].name;
+    rows[0].push_back(name ? MarkdownCell(*name) : "");
+  }
   for (size_t i = 0; i < length; ++i) {
     rows[1 + i].push_back(categories != nullptr && i < categories->size() ? MarkdownCell((*categories)[i]) : "");
-    for (const ChartSeries& series : block.series) {
-      rows[1 + i].push_back(i < series.values.size() ? NumberText(series.values[i]) : "");
+    for (size_t s = 0; s < block.series.size(); ++s) {
+      if (before[s] != nullptr) rows[1 + i].push_back(i < before[s]->size() ? MarkdownCell((*before[s])[i]) : "");
+      const auto& values = block.series[s].values;
+      rows[1 + i].push_back(i < values.size() ? NumberText(values[i]) : "");
     }
   }
   AppendPipeTable(rows, out);
